The grid layout tests build cells for one row shape only, three tiles of 100 in a row of 360. Rows where the tiles overlap, where the gap division leaves a remainder, or where a row holds a single tile are never laid out, so a mistake in placing them would pass. Lay out such shapes and follow their items through each row. Also check that tiles coming back after a scroll have their places and data again, and that a reload after the items are replaced, by fewer and then by more, shows the new ones.

The test that checks where tiles sit, RowsRoundUpAndTilesSitAtTheGaps, builds `Grid g(7)` and looks at the first row. It expects three rows, tags 100 to 102, x positions 15, 130 and 245, and loaded values 0, 1 and 2. These are good checks, but they describe a single geometry. The Grid constructor already passes `perRow` and `rowWidth` on to `initializeTableView`, so the helper can build other shapes, yet this test leaves both at their defaults.

The weakness is that one set of numbers cannot tell a right formula from one that happens to agree with it. With a gap of 15 and tiles of 100, the sums come out even and positive. BaseGridView documents its gap as a whole-number division that turns negative when the tiles do not fit. That is exactly where a clamp to zero or a rounding slip in the placement would hide, and no cell is laid out under those conditions today.

A second gap is the rows between the first and the last. The reuse test jumps from row 0 to row 2 and back. Row 2 holds only item 6, so a full row reached by scrolling is checked only on the return to row 0. That return checks `made` and the tags, but neither the positions nor the values loaded into the tiles. A cell that came back with the right tags and stale data would pass.

I turn the layout test into a parameterized one, with a `LayoutCase` that carries the number of items, the tiles per row, the row width, the expected row count and the expected column positions. The alternative is to write one more plain test per shape, but each would repeat the same construction and loop. A table of cases keeps the numbers next to each other, and the next shape costs one line.

I write the column positions out as literals instead of computing them from the gap. If the test used the same formula as the grid, a shared mistake would cancel out. The tags and loaded values are different: they follow directly from the item index, so computing them from `row * c.perRow` is clearer than long lists. The reuse test still has the literal tags 100, 101, 102 and 106, so the tag base stays pinned to a number.

Take nine items at four a row in a width of 300. The four tiles need 400, which leaves -100 over five gaps, so the gap is -20. The columns start at -20, then 80 further on each time: 60, 140 and 220. Three rows are needed, and the last one shows only tag 108, at x -20. The present test has no input like this: its seven items in the default shape give 15, 130 and 245, and a gap clamped to zero would not disturb it. The new case expects -20 for the first column and would fail with such a clamp.

Now take five items at two a row in a width of 301. The tiles leave 101 for three gaps, which whole-number division makes 33, so the columns are 33 and 166. Keeping the fraction would give about 33.67 for the first column, and the comparison would fail. The rows show tags 100 and 101, then 102 and 103, then 104 alone.

The remaining shapes are smaller but each has a reason. Six items at three a row fill both rows exactly, which catches a row count that adds one whenever it divides. Three items at one a row in a width of 300 put a lone tile at 100 in every row, so the last row is also a full one. The present case of seven by three stays as the first entry, with its row count, positions, tags and loaded values all still checked.

The walk compares `CountingGridTile::shown` with the full list of items loaded so far, not just its last entry. For seven by three, the list must read 0 to 2 after the first row, 0 to 5 after the second and 0 to 6 after the third. That pins the order and also that a row is loaded once. At the end, `made` must equal `c.perRow`, because one cell is visible at a time and should be reused for every row. The rows are 100 high in the helper, so I expect one step of `scrollToRow` to leave exactly one cell in view, and `visibleCell` checks that.

I keep the read through `tilesArray()` before the walk, since it checks column order in the cell's own list. During the walk I need what is actually on show, because in a partly filled row the array also holds tiles that have left the content view. The helper's sorted pairs of x position and tag already contain both facts, but `tags` throws the positions away. I therefore let `placed` return the pairs, and have `tags` and the new `columns` each pick one half. The sort by x is unchanged, so existing callers of `tags` get the same answer.

For replaced items I use `setTiles` followed by the same `reloadData` and `layoutSubviews` pair that the constructor runs. Moving that pair into `reload` means the constructor and `replaceItems` cannot drift apart. `replaceItems` also clears `shown` first, so a test can state just the loads caused by the new items without listing the earlier ones.

The replacement test goes from seven items down to two and then up to four. With values 40 and 41, the table must report one row, and the cell must show tags 100 and 101 only, with the third column emptied. With 50 to 53, the table reports two rows, and the first shows tags 100 to 102 at 15, 130 and 245 with values 50, 51 and 52. Using values that differ from their indexes matters here: a grid that kept the old data, or loaded the index instead of the item, would be caught.

I do not check `made` after a reload. Whether the table hands back the old cell or asks for a fresh one there is probably a matter of its pool, and the promise worth testing is what the row shows. Nor do I start with a partly filled first row and grow it, because the cell's handling of a column it has never had still has to be checked in the grid's own code.

The scroll back in the reuse test gains two checks. The columns must be 15, 130 and 245 again, and `shown` must be 0, 1, 2, 6, 0, 1, 2 in all. The introductory comment of the file gains the row shapes and the reload, so that it still describes what the tests cover. Nothing outside the tests needs to change, because the helper relies only on calls that BaseGridView and TableView already declare.

@@ -3,8 +3,8 @@
  * side. The Grid helper puts a tagged table in a container, lets the grid find and configure it,
  * adds items, then reloads and lays out so that cells exist to inspect. CountingGridTile keeps its
  * records in static members because the grid creates the tiles itself, by registered class name.
- * The tests follow items from the tile list into cells, through scrolling and reuse, and cover
- * failed set-up and clean-up on destruction.
+ * The tests follow items from the tile list into cells for several row shapes, through scrolling,
+ * reuse and a reload with other items, and cover failed set-up and clean-up on destruction.
  */
 #include "shell/basegrid/BaseGridCellView.h"
 #include "shell/basegrid/BaseGridTileView.h"
@@ -63,6 +63,17 @@
         EXPECT_TRUE(grid->initializeTableView(container, perRow, 100, rowWidth, 100, kTileClass));
         for (int i = 0; i < items; ++i)
             grid->tiles().push_back(Value(i));
+        reload();
+    }
+    // Forgets the loads so far, so that shown lists only those of the new items.
+    void replaceItems(std::vector<Value> items)
+    {
+        CountingGridTile::shown.clear();
+        grid->setTiles(std::move(items));
+        reload();
+    }
+    void reload()
+    {
         table->reloadData();
         table->layoutSubviews();
     }
@@ -74,8 +85,8 @@
         EXPECT_EQ(cells.size(), 1u);
         return cells.empty() ? nullptr : std::dynamic_pointer_cast<BaseGridCellView>(cells.front());
     }
-    // The tags of the tile views the cell shows, left to right.
-    static std::vector<int> tags(BaseGridCellView& cell)
+    // The x position and tag of each tile view the cell shows, left to right.
+    static std::vector<std::pair<double, int>> placed(BaseGridCellView& cell)
     {
         // Sorting pairs compares x first, so the tags come out by position on screen and not by
         // the order in which the subviews were added.
@@ -84,8 +95,19 @@
             if (view->tag() >= BaseGridView::kTileTagBase)
                 shown.push_back({ view->frame().origin.x, view->tag() });
         std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    static std::vector<double> columns(BaseGridCellView& cell)
+    {
+        std::vector<double> out;
+        for (const auto& [x, tag] : placed(cell))
+            out.push_back(x);
+        return out;
+    }
+    static std::vector<int> tags(BaseGridCellView& cell)
+    {
         std::vector<int> out;
-        for (const auto& [x, tag] : shown)
+        for (const auto& [x, tag] : placed(cell))
             out.push_back(tag);
         return out;
     }
@@ -140,21 +162,61 @@
     EXPECT_EQ(g.table->separatorStyle(), TableViewCellSeparatorStyle::None);
 }
 
+struct LayoutCase {
+    const char* name;
+    int items, perRow, rowWidth, rows;
+    std::vector<double> columns;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GridLayoutTest : public ::testing::TestWithParam<LayoutCase> { };
+
 // Seven items at three a row need three rows, the last one partly filled. Each column starts one
-// tile and one gap after the previous: 15, then 15 + 115 = 130, then 245.
-TEST(BaseGridView, RowsRoundUpAndTilesSitAtTheGaps)
-{
-    Grid g(7);
-    EXPECT_EQ(g.grid->numberOfRowsInSection(*g.table, 0), 3);
+// tile and one gap after the previous: 15, then 15 + 115 = 130, then 245. A gap of -20 makes the
+// step 80 and puts the first tile left of the row's edge.
+TEST_P(GridLayoutTest, RowsRoundUpAndTilesSitAtTheGaps)
+{
+    const auto& c = GetParam();
+    Grid g(c.items, c.perRow, c.rowWidth);
+    EXPECT_EQ(g.grid->numberOfRowsInSection(*g.table, 0), c.rows);
     auto cell = g.visibleCell();
     ASSERT_TRUE(cell);
-    EXPECT_EQ(Grid::tags(*cell), (std::vector<int> { 100, 101, 102 }));
     std::vector<double> xs;
     for (const auto& tile : cell->tilesArray())
         xs.push_back(tile->view()->frame().origin.x);
-    EXPECT_EQ(xs, (std::vector<double> { 15, 130, 245 }));
-    EXPECT_EQ(CountingGridTile::shown, (std::vector<int> { 0, 1, 2 }));
-}
+    EXPECT_EQ(xs, c.columns);
+
+    std::vector<int> loaded;
+    for (int row = 0; row < c.rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (row > 0)
+            g.scrollToRow(row);
+        cell = g.visibleCell();
+        ASSERT_TRUE(cell);
+        std::vector<int> tags;
+        for (int item = row * c.perRow; item < std::min((row + 1) * c.perRow, c.items); ++item) {
+            tags.push_back(BaseGridView::kTileTagBase + item);
+            loaded.push_back(item);
+        }
+        EXPECT_EQ(Grid::tags(*cell), tags);
+        EXPECT_EQ(Grid::columns(*cell), std::vector<double>(c.columns.begin(), c.columns.begin() + tags.size()));
+        EXPECT_EQ(CountingGridTile::shown, loaded);
+    }
+    // One cell is in view at a time, so its tiles serve all the rows.
+    EXPECT_EQ(CountingGridTile::made, c.perRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GridLayoutTest,
+    ::testing::Values(LayoutCase { "sevenByThree", 7, 3, 360, 3, { 15, 130, 245 } },
+        LayoutCase { "sixByThreeFillsTheLastRow", 6, 3, 360, 2, { 15, 130, 245 } },
+        LayoutCase { "nineByFourOverlap", 9, 4, 300, 3, { -20, 60, 140, 220 } },
+        LayoutCase { "fiveByTwoWholeNumberGap", 5, 2, 301, 3, { 33, 166 } },
+        LayoutCase { "threeByOneCentred", 3, 1, 300, 3, { 100 } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Row 2 starts at item 2 * 3 = 6, the last of the seven, so its tag is 100 + 6. The other two
 // tiles stay in tilesArray but leave the content view, which is why the array still counts 3 while
@@ -179,6 +241,29 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(CountingGridTile::made, 3);
     EXPECT_EQ(Grid::tags(*cell), (std::vector<int> { 100, 101, 102 }));
+    EXPECT_EQ(Grid::columns(*cell), (std::vector<double> { 15, 130, 245 }));
+    EXPECT_EQ(CountingGridTile::shown, (std::vector<int> { 0, 1, 2, 6, 0, 1, 2 }));
+}
+
+// The new values differ from their indexes, so old data or an index shown in place of the item
+// would be seen. The tags still count from the first item.
+TEST(BaseGridView, AReloadShowsTheItemsThatReplacedTheOldOnes)
+{
+    Grid g(7);
+    g.replaceItems({ Value(40), Value(41) });
+    EXPECT_EQ(g.table->numberOfRowsInSection(0), 1);
+    auto cell = g.visibleCell();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(Grid::tags(*cell), (std::vector<int> { 100, 101 }));
+    EXPECT_EQ(CountingGridTile::shown, (std::vector<int> { 40, 41 }));
+
+    g.replaceItems({ Value(50), Value(51), Value(52), Value(53) });
+    EXPECT_EQ(g.table->numberOfRowsInSection(0), 2);
+    cell = g.visibleCell();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(Grid::tags(*cell), (std::vector<int> { 100, 101, 102 }));
+    EXPECT_EQ(Grid::columns(*cell), (std::vector<double> { 15, 130, 245 }));
+    EXPECT_EQ(CountingGridTile::shown, (std::vector<int> { 50, 51, 52 }));
 }
 
 // Built by hand with a name that was not registered. The row still gets its cell, and the missing
